The time shift tests leave gaps around which keys move and how far. The loop over several shifts only checks that the text changes and comes back, so a shift that moves the wrong keys, or moves them by the wrong distance in both directions, can pass. The accepted removal of four rows is compared only with itself. These cases should pin the row, value and kind of each key after the shift. The tests should also cover a removal that reaches exactly to its neighbouring keys, one that goes a row too far, and a shift after the last key.

The loop in the first test takes pairs of `at` and `by`, shifts `plain`, checks that the result differs from `plain`, and checks that the opposite shift restores it. Both are good checks, but together they only say that something changed and that the change is reversible. Neither says which keys moved or how far.

Take the pair 17 and 3. The key at row 16 in track 7 must stay, and the key at row 32 in track 0 must go to row 35. Suppose the comparison were off by one, so that row 16 went to 19 as well. The opposite shift at row 20 with the same mistake would take 19 back to 16. The text differs in between and is restored at the end, so the present lines accept it.

The accepted removal in the refusal test is weaker still. It compares `shifted(kText, 200, -4, &problem)` with `shifted(kText, 200, -4)`, which is the same computation on both sides. If the keys moved by three rows instead of four, both sides would agree. The line does establish that passing a `problem` pointer makes no difference, so I keep that comparison and add one that has an independent expectation.

The editor test has a similar gap. The text named `once` is only searched for "2.0625s", and `twice` is used as the reference for a later redo without being checked itself. Undo and redo are then compared with texts whose keys nobody has verified. Checking both where they are made gives the later comparisons a firm base.

One option is to write out the full expected text for every case. That would be strict, but it would also fix the column layout for rows that outgrow or undershoot their column, which is not the question here, and it would make the loop very long. What I want to know is where the keys are, so I compare the parsed keys instead and leave the layout to the checks that already look at text.

`SyncDocument` already offers this: `parse` reads a text and `tracks` returns each track's name and keys. A small helper parses the text before and the text after, and walks both in step. A key whose old row is at or after `at` must have moved by `by`; any other key must have its old row. The value and the kind must be equal in both cases.

The expected rows come from the old keys and a plain comparison in the test, not from a second call to `shift`, so the expectation is independent of the arithmetic under test. Both texts still go through the same parser. That is acceptable, because literal expectations such as "2.0625s" remain beside the new checks and tie the notation down.

The helper returns how many keys the rule says should move, and each caller states that number. Without it, a comparison of two empty track lists would succeed silently. The rows of `kText` are 0, 32, 1016 and 1024 in track 0, then 0, 96 and 1000 in track 5, then 16, 1008 and 9999 in track 7. A shift at 0 therefore moves ten keys, one at 17 moves seven, one at 1008 moves four and one at 33 moves six. With the pair 17 and 3, the off-by-one shift described above now fails, because row 19 is found where 16 is expected.

I add the pair 9999 and 1 to the loop, since it selects exactly one key, the last one, and takes it to row 10000. Just past it, a shift at row 10000 has nothing to move. The header says that only moved key lines change and gives no reason for refusing an insertion there, so the text must come back unchanged.

For the removal at 200 by -4, the keys at 1016, 1024, 1000, 1008 and 9999 move, which makes five. Row 1016 must become 1012 and row 1000 must become 996. Under the present lines a result of 1013 would pass as long as both calls gave it; under the new lines it fails with the track named in the trace.

Removals also need their two edges pinned, which no case in these lines does. Rows 97 to 999 hold no key, while row 96 and row 1000 both do. A removal at 1000 by -903 is thus the widest one allowed there: row 96 stays and row 1000 moves to 97. With -904 the removed rows start at 96, so the key there would be deleted and the shift must be refused. At the other end, removing the single row before 1001 must be refused because of row 1000.

For these refusals I check that the text is unchanged and that the message contains the track and row of the key. I do not fix the whole sentence for a single key, because the message quoted in full in this test names several keys, and the wording around one key or one row is not what these cases are about. I also check that track 0, which has no key between 96 and 999, is not blamed.

Putting the time back after the wide removal needs some care. At the level of the document, a decimal padded with a zero does not have to survive a trip through rows that are not whole seconds, so there I compare keys and not text. The editor remembers the text around recent shifts, and its header promises that the opposite of one gives back exactly the text before it. In the editor test the same removal followed by an insertion at 97 can therefore be held to `kText` byte for byte.

The helper reports a different number of tracks or keys as a failure and returns -1 before it indexes the lists that differ, so a broken shift gives a readable message and no out-of-range access. Values are compared exactly as floats, which is right here because a shift has no reason to rewrite the value word. The loop needs a third number per case, so the pairs become a small local struct, and I include `<vector>` directly because the helper's own declarations now depend on it. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "audio/music_sections.h"
 #include "editor/edit_request.h"
@@ -52,6 +53,46 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+std::vector<DocumentTrack> tracksOf(const std::string& text) {
+  SyncDocument document;
+  std::string error;
+  EXPECT_TRUE(document.parse(text, error)) << error;
+  return document.tracks();
+}
+
+// Expects `after` to hold the keys of `before` with those at or after row
+// `at` moved by `by` rows: the same tracks in the same order, every value
+// and kind kept. Returns how many keys had to move, for the caller to pin.
+// The rows of kText: track 0 at 0, 32, 1016, 1024; track 5 at 0, 96, 1000;
+// track 7 at 16, 1008, 9999.
+int movedKeys(const std::string& before, const std::string& after, int32_t at, int32_t by) {
+  const std::vector<DocumentTrack> from = tracksOf(before);
+  const std::vector<DocumentTrack> to = tracksOf(after);
+  if (to.size() != from.size()) {
+    ADD_FAILURE() << to.size() << " tracks instead of " << from.size();
+    return -1;
+  }
+  int moved = 0;
+  for (size_t track = 0; track < from.size(); ++track) {
+    SCOPED_TRACE("track " + from[track].name);
+    EXPECT_EQ(to[track].name, from[track].name);
+    if (to[track].keys.size() != from[track].keys.size()) {
+      ADD_FAILURE() << to[track].keys.size() << " keys instead of " << from[track].keys.size();
+      return -1;
+    }
+    for (size_t i = 0; i < from[track].keys.size(); ++i) {
+      const SyncKey& was = from[track].keys[i];
+      const SyncKey& is = to[track].keys[i];
+      const bool moves = was.row >= at;
+      EXPECT_EQ(is.row, moves ? was.row + by : was.row);
+      EXPECT_EQ(is.value, was.value) << "row " << was.row;
+      EXPECT_EQ(is.kind, was.kind) << "row " << was.row;
+      if (moves) ++moved;
+    }
+  }
+  return moved;
 }
 
 std::string errorOf(const std::string& body) {
@@ -88,13 +129,23 @@
   // (Decimals padded with zeros, "2.0s", come back from a shift by a
   // fraction of a second only through the editor, which keeps the text.)
   const std::string plain = replaced(replaced(kText, "2.0s  ", "2s    "), "64.0s ", "64s   ");
-  for (const auto& [at, by] : std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {17, 3}, {1008, 1}, {33, 90000000}}) {
+  struct Shift {
+    int32_t at;
+    int32_t by;
+    int moved;  // keys at or after `at`
+  };
+  const std::vector<Shift> shifts = {{0, 1, 10}, {17, 3, 7}, {1008, 1, 4}, {9999, 1, 1}, {33, 90000000, 6}};
+  for (const auto& [at, by, moved] : shifts) {
     SCOPED_TRACE(std::to_string(at) + " " + std::to_string(by));
     const std::string there = shifted(plain, at, by);
     EXPECT_NE(there, plain);
+    EXPECT_EQ(movedKeys(plain, there, at, by), moved);
     EXPECT_EQ(shifted(there, at + by, -by), plain);
   }
+  // After the last key there is nothing to move.
+  EXPECT_EQ(shifted(kText, 10000, 16), kText);
   const std::string fraction = shifted(kText, 0, 1);
+  EXPECT_EQ(movedKeys(kText, fraction, 0, 1), 10);
   EXPECT_NE(fraction.find("\n2.0625s 0.003   step   # first hit\n"), std::string::npos) << fraction;
   EXPECT_NE(fraction.find("\n0.0625s 0       step\n"), std::string::npos) << fraction;
   EXPECT_NE(shifted(kText, 33, 90000000).find("\n90001008 0.25   ramp\n"), std::string::npos);
@@ -104,10 +155,30 @@
   std::string problem;
   EXPECT_EQ(shifted(kText, 1024, -32, &problem), kText);
   EXPECT_EQ(problem, "removing rows 992 to 1023 would delete keys: track 0 row 1016, track 5 row 1000, track 7 row 1008");
-  EXPECT_EQ(shifted(kText, 200, -4, &problem), shifted(kText, 200, -4));
+  const std::string removed = shifted(kText, 200, -4, &problem);
+  EXPECT_EQ(removed, shifted(kText, 200, -4));
+  EXPECT_EQ(movedKeys(kText, removed, 200, -4), 5);
   EXPECT_TRUE(problem.empty());
   EXPECT_EQ(shifted(kText, 0, 2147483647, &problem), kText);
   EXPECT_NE(problem.find("leaves the row range"), std::string::npos) << problem;
+}
+
+TEST(TimeShift, ARemovalMayReachExactlyToTheKeysOnBothSides) {
+  // Rows 97 to 999 hold no key: row 96 before them stays, row 1000 after
+  // them moves to row 97.
+  std::string problem;
+  const std::string closed = shifted(kText, 1000, -903, &problem);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(movedKeys(kText, closed, 1000, -903), 5);
+  EXPECT_EQ(movedKeys(closed, shifted(closed, 97, 903), 97, 903), 5);
+
+  // One row more at either end takes a key, and only that one is named.
+  EXPECT_EQ(shifted(kText, 1000, -904, &problem), kText);
+  EXPECT_NE(problem.find("track 5 row 96"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("track 0"), std::string::npos) << problem;
+  EXPECT_EQ(shifted(kText, 1001, -1, &problem), kText);
+  EXPECT_NE(problem.find("track 5 row 1000"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("track 0"), std::string::npos) << problem;
 }
 
 TEST(TimeShift, SectionBoundariesMoveInSecondsAndRows) {
@@ -174,13 +245,21 @@
   };
   const std::string once = shiftBy(0, 1);
   EXPECT_NE(once.find("\n2.0625s "), std::string::npos);
+  EXPECT_EQ(movedKeys(kText, once, 0, 1), 10);
   const std::string twice = shiftBy(30, 3);
+  EXPECT_EQ(movedKeys(once, twice, 30, 3), 7);
   EXPECT_EQ(shiftBy(33, -3), once);
   EXPECT_EQ(shiftBy(1, -1), kText);
   EXPECT_EQ(shiftBy(0, 1), once);
   EXPECT_EQ(shiftBy(30, 3), twice);
   EXPECT_EQ(shiftBy(33, -3), once);
   EXPECT_EQ(shiftBy(1, -1), kText);
+
+  // Time removed first, right up to the keys on both sides, and put back:
+  // the text returns with its padded decimals.
+  const std::string closed = shiftBy(1000, -903);
+  EXPECT_EQ(movedKeys(kText, closed, 1000, -903), 5);
+  EXPECT_EQ(shiftBy(97, 903), kText);
 
   result = editor.apply(parseEditRequest(R"({"shift": {"at": 1024, "by": -32}})", 4000).request, 5);
   EXPECT_EQ(result.status, 409);
